Copy from Current Dock overwrites values the user cannot see being lost. When the dock being driven lacks some settings, their rows are disabled, yet the button still replaces them with whatever the reader returns for them. Pressing Done then stores those values in a dock that had its own choices.

Copying should take over only the settings the driven dock has and leave the others at their present values. The button should say so when some settings are lacked. When all six are lacked, it should be disabled and explain why. With nothing lacked, copying stays as it is.

The Copy button's handler calls readLive(), sets isEnabled to true on the result and passes the whole DockAppearance to load(). The comment above it says that every field is replaced, including edits made so far. That is right when the dock being driven has all six settings. It is wrong when the constructor's lacked list names some of them, because the handler never consults that list.

For each name in lacked, the constructor appends the row to m_lackedRows and gives it lackedReason() as its tool tip and accessible description. Those rows stay disabled, so the user cannot change the setting there. Copy changes it all the same, and the user has no control with which to put it back. Cancel is then the only way to keep the old value, and it discards the other edits too.

The values that arrive this way are not the user's choice either. A dock target reads missing values as default settings, so a lacked setting most likely comes back as the default in DockAppearance. Nothing reaches the draft until Done, but at that point m_value holds the replaced values.

Take a draft that carries tileSize 40, magnification true and largeSize 96, with lacked naming "Magnification" and "Magnified size". Suppose the reader returns tileSize 52, magnification false and largeSize 64. Under the present handler, Copy loads 52, false and 64, so the magnification choice and the size 96 are gone. Under the new handler, the sheet shows 52, true and 96: the size comes from the live dock, and the two lacked settings keep what the draft had.

The handler therefore has to start from m_value instead of from the live appearance, and overwrite only the settings the driven dock has. It still sets isEnabled to true at the end, because copying means using the settings. It still goes through load(), so the controls and the gating of rows follow as they do now.

To do this per setting, I need a way to tie a title in lacked to a field of DockAppearance. The present code ties titles only to rows, in the named list. I introduce a small Setting enum with two functions: settingTitle gives the row's title, and copySetting moves one field from one appearance to another. Both are switches over the same six cases, so a compiler that checks switches over enums can point at a case someone forgets.

A shorter alternative is to test m_lackedRows.contains(m_magnification) and so on inside the handler. That works for five settings, but the position setting is represented by the wrapper that labelledRow returns, not by m_position, so the check for it would have to go through m_settingsRows.at(3). The code already leans on that index once, with a comment to explain it, and I do not want a second place that breaks silently when a row moves.

Another alternative is to have the reader return only what the dock has. Its type is std::function<DockAppearance()>, and DockAppearance has no way to mark a field as absent, so that would reach well beyond this dialog. The sheet already receives lacked, so it has everything it needs to decide.

With the enum in place, the row setup becomes one list of Setting and widget pairs. One loop over it adds each row to the form, appends it to m_settingsRows, and either marks it as lacked or records its setting in held. This replaces both the list that is indexed by position and the separate list that repeats all six titles. The row order is the same, so the form looks the same, and lackedReason() lands on the same widgets as before.

The titles also appear in the constructor's initializer list, where the sliders, the picker and the checkboxes get them. I take them from settingTitle there as well, with the same words. Matching against lacked depends on exact, case-sensitive equality, so a title that is worded differently in two places would leave a lacked setting enabled. With this change it would also let Copy overwrite it, which makes a single source for the titles more important than it was.

The button should not stay silent about a partial copy. When at least one setting is lacked and at least one is held, it gets a tool tip and an accessible description saying that it copies the settings this dock has and that the others keep their values. When nothing is lacked, it gets neither, and the handler copies all six fields and sets isEnabled. Those seven fields are the whole of DockAppearance, so the result equals the present one.

The remaining case is a dock target that holds no appearance, which names every setting as lacked. With nothing to copy, a press would only switch on "Use these Dock settings", which is not what the button's words say. I disable the button there and give the reason in the same two places. The user can still switch the toggle on directly. A name in lacked that matches no title is ignored, as now: it neither marks a row nor affects the button.

A draft without settings of its own needs no special treatment. The handler keeps the lacked fields of m_value, whatever the sheet started with, and since their rows are disabled they cannot have been edited in between. Edits to settings the dock does have are still overwritten by Copy, as the comment says, and I reword that comment so that it no longer claims every field is replaced.

Tests should pin down the example above: after a click on copyButton(), value() holds 52, true and 96, with isEnabled true. A second case with lacked naming "Position on screen" is worth having, because that setting goes through the wrapper row. A third passes all six titles and expects the button to be disabled with a non-empty tool tip, and a fourth passes an empty list and expects value() to equal the live appearance with isEnabled set. The existing comparisons of the magnification toggle's tool tip with lackedReason() should hold unchanged.

@@ -4,7 +4,8 @@
  * of m_value as it changes. The two toggles that gate other rows also call followValue to
  * re-enable rows. load() pushes a whole DockAppearance into the controls with the toggles' signals
  * blocked, then calls followValue once. Nothing reaches the draft until finish() runs on Done;
- * Cancel rejects with the draft untouched.
+ * Cancel rejects with the draft untouched. Copy takes over only the settings that the dock being
+ * driven has; the lacked ones keep the values they had.
  */
 #include "ui/editor/DockAppearanceSheet.h"
 
@@ -32,6 +33,53 @@
 constexpr int buttonsTopPadding = 4;
 // With the buttons' own padding above them, the form ends as far from them as the header.
 constexpr int formBottom = 8;
+
+// The settings a dock can carry, in the order of their rows. Whether the dock uses them at all is
+// the master toggle's and not one of these.
+enum class Setting { size, magnification, magnifiedSize, position, autohide, recents };
+
+// The title on the setting's row, which is also the name a list of lacked settings gives it.
+QString settingTitle(Setting setting) {
+    switch (setting) {
+    case Setting::size:
+        return QStringLiteral("Size");
+    case Setting::magnification:
+        return QStringLiteral("Magnification");
+    case Setting::magnifiedSize:
+        return QStringLiteral("Magnified size");
+    case Setting::position:
+        return QStringLiteral("Position on screen");
+    case Setting::autohide:
+        return QStringLiteral("Automatically hide and show the Dock");
+    case Setting::recents:
+        return QStringLiteral("Show suggested and recent apps in Dock");
+    }
+    return {};
+}
+
+// Copies the one setting and leaves every other field of `to` as it is.
+void copySetting(Setting setting, const DockAppearance &from, DockAppearance &to) {
+    switch (setting) {
+    case Setting::size:
+        to.tileSize = from.tileSize;
+        break;
+    case Setting::magnification:
+        to.magnification = from.magnification;
+        break;
+    case Setting::magnifiedSize:
+        to.largeSize = from.largeSize;
+        break;
+    case Setting::position:
+        to.position = from.position;
+        break;
+    case Setting::autohide:
+        to.autohide = from.autohide;
+        break;
+    case Setting::recents:
+        to.showRecents = from.showRecents;
+        break;
+    }
+}
 
 // The accessible name is the visible title, so a checkbox is found by the same words it shows.
 QCheckBox *toggle(const QString &title) {
@@ -72,15 +120,15 @@
     , m_draft(draft)
     , m_liveAppearance(std::move(liveAppearance))
     , m_useSettings(toggle(QStringLiteral("Use these Dock settings")))
-    , m_size(new AppearanceSlider(QStringLiteral("Size")))
-    , m_magnification(toggle(QStringLiteral("Magnification")))
-    , m_magnifiedSize(new AppearanceSlider(QStringLiteral("Magnified size")))
-    , m_position(new SegmentedPicker(QStringLiteral("Position on screen"),
+    , m_size(new AppearanceSlider(settingTitle(Setting::size)))
+    , m_magnification(toggle(settingTitle(Setting::magnification)))
+    , m_magnifiedSize(new AppearanceSlider(settingTitle(Setting::magnifiedSize)))
+    , m_position(new SegmentedPicker(settingTitle(Setting::position),
                                      {title(DockAppearance::Position::left),
                                       title(DockAppearance::Position::bottom),
                                       title(DockAppearance::Position::right)}))
-    , m_autohide(toggle(QStringLiteral("Automatically hide and show the Dock")))
-    , m_recents(toggle(QStringLiteral("Show suggested and recent apps in Dock")))
+    , m_autohide(toggle(settingTitle(Setting::autohide)))
+    , m_recents(toggle(settingTitle(Setting::recents)))
     , m_copy(new QPushButton(QStringLiteral("Copy from Current Dock"), this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
     , m_done(new QPushButton(QStringLiteral("Done"), this)) {
@@ -108,29 +156,28 @@
     // The form.
     auto *form = new FormGroup(this);
     form->addRow(m_useSettings);
-    // Index 3 is the position row's wrapper, which the lacked list uses below. followValue enables
-    // and disables these wrappers, so the picker follows its row.
-    m_settingsRows = {
-        m_size,          m_magnification,
-        m_magnifiedSize, labelledRow(QStringLiteral("Position on screen"), m_position),
-        m_autohide,      m_recents};
-    for (QWidget *row : m_settingsRows) {
+    // The position row is the wrapper around its picker. followValue enables and disables the
+    // rows, so the picker follows its wrapper.
+    const QList<QPair<Setting, QWidget *>> rows{
+        {Setting::size, m_size},
+        {Setting::magnification, m_magnification},
+        {Setting::magnifiedSize, m_magnifiedSize},
+        {Setting::position, labelledRow(settingTitle(Setting::position), m_position)},
+        {Setting::autohide, m_autohide},
+        {Setting::recents, m_recents}};
+    // The settings the dock being driven has, which are the ones worth copying from it. The names
+    // in `lacked` must match the titles exactly, since contains() compares case-sensitively. A
+    // name that is no title is ignored.
+    QList<Setting> held;
+    for (const auto &[setting, row] : rows) {
         form->addRow(row);
-    }
-    // The titles in `lacked` must match these strings exactly, since contains() compares
-    // case-sensitively. A name not listed here is ignored.
-    const QList<QPair<QString, QWidget *>> named{
-        {QStringLiteral("Size"), m_size},
-        {QStringLiteral("Magnification"), m_magnification},
-        {QStringLiteral("Magnified size"), m_magnifiedSize},
-        {QStringLiteral("Position on screen"), m_settingsRows.at(3)},
-        {QStringLiteral("Automatically hide and show the Dock"), m_autohide},
-        {QStringLiteral("Show suggested and recent apps in Dock"), m_recents}};
-    for (const auto &[name, row] : named) {
-        if (lacked.contains(name)) {
+        m_settingsRows.append(row);
+        if (lacked.contains(settingTitle(setting))) {
             m_lackedRows.append(row);
             row->setToolTip(lackedReason());
             row->setAccessibleDescription(lackedReason());
+        } else {
+            held.append(setting);
         }
     }
     // Both slider names take the wider hint, so the two tracks start at the same x. For example,
@@ -150,6 +197,19 @@
     }
     m_done->setDefault(true);
     ButtonPadding::apply(*m_copy);
+    // A partial copy says so beforehand. With no setting to read, a click would only switch the
+    // master toggle on, so the button is disabled instead.
+    if (!m_lackedRows.isEmpty()) {
+        const QString copyNote =
+            held.isEmpty()
+                ? QStringLiteral("This dock has none of these settings, so there is nothing to "
+                                 "copy.")
+                : QStringLiteral("Copies the settings this dock has; the others keep their "
+                                 "values.");
+        m_copy->setToolTip(copyNote);
+        m_copy->setAccessibleDescription(copyNote);
+        m_copy->setEnabled(!held.isEmpty());
+    }
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(padding, buttonsTopPadding, padding, padding);
     buttons->addWidget(m_copy);
@@ -188,12 +248,17 @@
             [this](int index) { m_value.position = DockAppearance::Position(index); });
     connect(m_autohide, &QCheckBox::toggled, this, [this](bool on) { m_value.autohide = on; });
     connect(m_recents, &QCheckBox::toggled, this, [this](bool on) { m_value.showRecents = on; });
-    // Copying means using the settings, so the toggle is forced on. Every field is replaced,
-    // including edits made so far.
-    connect(m_copy, &QPushButton::clicked, this, [this] {
-        DockAppearance live = readLive();
-        live.isEnabled = true;
-        load(live);
+    // Copying means using the settings, so the toggle is forced on. Each setting the dock being
+    // driven has is replaced, including edits made so far. A lacked one keeps its value: what the
+    // reader gives for it is not something the user chose.
+    connect(m_copy, &QPushButton::clicked, this, [this, held] {
+        const DockAppearance live = readLive();
+        DockAppearance copied = m_value;
+        for (const Setting setting : held) {
+            copySetting(setting, live, copied);
+        }
+        copied.isEnabled = true;
+        load(copied);
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_done, &QPushButton::clicked, this, &DockAppearanceSheet::finish);
